After every parse, DropBlankText removes the whitespace-only text nodes. On the way it queues each child element of the element it is visiting. A flat document, such as one root with a million records, therefore needs a temporary list with nearly a million entries on top of the tree itself.

Make the extra memory of this clean-up independent of how many siblings a document has, so that large flat files do not cause an avoidable peak. Deep nesting must still not risk the call stack. The resulting tree must stay the same, including how xml:space is inherited and overridden.

DropBlankText keeps a vector called pending, which holds pairs of an element and the preserve flag it inherits. Each round pops one pair, reads the element's xml:space attribute, goes through its children, frees the blank text nodes and pushes every child element. This avoids recursion, which is right for untrusted input, but the vector grows with the width of the document.

A small input shows the pattern. For `<r><a/> <b/> <c/></r>` the present code pops r, frees the two blank text nodes and leaves three pairs in pending, for a, b and c. It then visits c, b and a in that order. If r has 1,000,000 child elements instead, pending holds 1,000,000 pairs after the first round. On a typical 64-bit build a pair of a pointer and a bool takes 16 bytes, so that is about 16 MB of entries. While the vector grows, the old and the new buffer also exist at the same time for a moment.

None of that storage carries information the tree lacks. A libxml2 node already has children, next and parent pointers, so the walk can go down to the first child element, across to the next sibling element, and back up through parent. The only thing the tree does not give directly on the way up is the value the preserve flag had before an element changed it.

So I keep just that. A small struct, SpaceChange, pairs an element with the flag value to go back to, and an entry is pushed only when the element's own xml:space really changes the setting. A document without xml:space attributes then needs no entries at all. An element that repeats "preserve" inside a preserved region needs none either, because the flag has the same value before and after it.

The upward half of the walk goes into its own function, LeaveElement. For the element being left, it first restores the flag if the last entry in changes belongs to that element. It then stops if this is the root, returns the next sibling element if there is one, and otherwise moves to the parent and repeats. The order matters: the flag must be restored before the sibling is returned, or a sibling after a preserved element would wrongly keep its blanks. The root check must come before the sibling step, so that the walk never leaves the root's subtree.

I considered two alternatives. Recursion would make the flag handling trivial, but it would give up the protection against deep nesting that the function's comment calls for. libxml2's own XML_PARSE_NOBLANKS option would avoid a separate walk, but it decides by its own heuristics whether whitespace is ignorable, so the resulting tree could differ from today's. The aim here is to lower the memory peak, not to change which nodes survive, so the explicit walk stays and only its bookkeeping shrinks.

Take `<r> <p xml:space="preserve"> <q> </q></p> <s> </s></r>` as the example for the flag. Today r passes false to p and s, p turns its own flag to true and passes that to q, and the result is `<r><p xml:space="preserve"> <q> </q></p><s/></r>`. In the new walk, r loses its two blank children, then p sets preserve to true and records that the outer value was false. The blanks inside p and q stay. When q is finished, LeaveElement climbs to p, sets preserve back to false, discards the entry and returns s, whose blank is then freed. The result is the same.

Freeing nodes during the walk needs care, because the walk now depends on sibling pointers. The child loop already reads next before a child may be freed, and it handles all children of an element before the walk goes down into any of them. By the time LeaveElement follows element->next, the blank text among those siblings has been unlinked, so no pointer leads to a freed node. The loop also remembers the first child element as it passes, which saves a second search from the start. Elements are never freed here, so firstElement and the elements stored in changes stay valid.

The number of entries in changes cannot exceed the depth of the current path, since each entry belongs to an element that is still open. The parser options leave out HUGE, so libxml2's nesting limit applies to that depth. I extend the note at kParseOptions to say so, because anyone who considers the HUGE flag later should know that this bookkeeping relies on the limit. The xml:space copy is still released before anything is pushed, so a failed allocation in changes would not leak it.

For callers, nothing about ParseBytes changes: document.cpp still gets a ParseResult with the same tree or the same error. The one internal difference is the visiting order, which becomes document order where the present code starts with the last sibling. That cannot affect the result, because whether a text node goes depends only on its own content and on the flag from its ancestors.

A test should pin down the flag handling around the way back up. The example above covers a sibling after a preserved element. A "default" element inside a preserved one, followed by another blank and a further sibling, covers the opposite direction. Another useful case has several levels that end together before a later sibling, such as `<r><a><b><c/></b></a> <d> </d></r>`, where d must still be reached and lose its blank. A root without child elements and a root with very many of them complete the set, and all of these should give the same tree as today.

@@ -3,7 +3,8 @@
  * ParseBytes refuses input too long for libxml2's int length, keeps an ErrorCapture and a
  * SafeParseScope alive while parsing, and rejects a document that is not well-formed, breaks
  * namespace rules or has no root element. Before handing the document over, it removes
- * whitespace-only text nodes with DropBlankText.
+ * whitespace-only text nodes with DropBlankText, which walks the tree along its own links and so
+ * needs no extra memory for wide documents.
  */
 #include "platform/xml/safe_parse.h"
 
@@ -21,7 +22,8 @@
 
 // NOTE: no XML_PARSE_NOENT, DTDLOAD, DTDATTR, DTDVALID, XINCLUDE or HUGE:
 // entity references stay references, external subsets and entities are
-// never fetched, and libxml2's amplification limits stay on.
+// never fetched, and libxml2's amplification and nesting limits stay on.
+// The nesting limit also bounds what DropBlankText has to remember.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 struct ParserCtxtDeleter {
@@ -37,35 +39,66 @@
   return true;
 }
 
-// Uses an explicit stack rather than recursion, so deep nesting cannot overflow the call stack.
+// An open element whose own xml:space changed the flag, and the flag's value outside of it.
+struct SpaceChange {
+  const xmlNode* element;
+  bool preserveOuter;
+};
+
+// Called when the subtree of element is done. Returns the next element in document order, or null
+// when the subtree of root is done too. For each element left on the way, preserve goes back to
+// its outer value if that element had changed it.
+xmlNode* LeaveElement(xmlNode* element, const xmlNode* root, std::vector<SpaceChange>& changes,
+                      bool& preserve) {
+  for (;;) {
+    if (!changes.empty() && changes.back().element == element) {
+      preserve = changes.back().preserveOuter;
+      changes.pop_back();
+    }
+    // Checked before the siblings, so the walk never leaves the subtree of root.
+    if (element == root) return nullptr;
+    xmlNode* next = element->next;
+    while (next != nullptr && next->type != XML_ELEMENT_NODE) next = next->next;
+    if (next != nullptr) return next;
+    element = element->parent;
+  }
+}
+
+// Visits the elements in document order by following the tree's own links: no recursion, so deep
+// nesting cannot overflow the call stack, and no list of siblings still to visit.
 // Each element inherits its parent's flag; its own xml:space="preserve" sets the flag, "default"
 // clears it, and any other value keeps the inherited one. Only XML_TEXT_NODE children are removed,
 // so CDATA sections and comments stay.
 void DropBlankText(xmlNode* root) {
-  // (element, whitespace preserved) pairs still to visit
-  std::vector<std::pair<xmlNode*, bool>> pending{{root, false}};
-  while (!pending.empty()) {
-    auto [element, preserveOuter] = pending.back();
-    pending.pop_back();
-    bool preserve = preserveOuter;
+  // Innermost last; never longer than the path from root to element.
+  std::vector<SpaceChange> changes;
+  bool preserve = false;
+  xmlNode* element = root;
+  while (element != nullptr) {
+    const bool preserveOuter = preserve;
     if (xmlChar* space = xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE)) {
       if (xmlStrEqual(space, BAD_CAST "preserve")) preserve = true;
       if (xmlStrEqual(space, BAD_CAST "default")) preserve = false;
       xmlFree(space);
     }
+    if (preserve != preserveOuter) changes.push_back({element, preserveOuter});
+    xmlNode* firstElement = nullptr;
     xmlNode* child = element->children;
     while (child != nullptr) {
       // The next sibling is read before the child may be unlinked and freed, because freeing it
       // makes child->next unusable.
       xmlNode* next = child->next;
       if (child->type == XML_ELEMENT_NODE) {
-        pending.emplace_back(child, preserve);
+        if (firstElement == nullptr) firstElement = child;
       } else if (child->type == XML_TEXT_NODE && !preserve && IsXmlBlank(child->content)) {
         xmlUnlinkNode(child);
         xmlFreeNode(child);
       }
       child = next;
     }
+    // All blank children are gone by now, so the sibling links followed later are safe.
+    element = firstElement != nullptr ? firstElement
+                                      : LeaveElement(element, root, changes, preserve);
   }
 }
 
